The battle result tests check that the optional ids are written only when given, but not that a record without `instancingid`, or a unit with or without `charId`, reads back unchanged. Super starts and the reporting of skipped super parts are not covered. A replay depends on these, so a regression there would go unnoticed.

Please cover reading back the optional ids, keeping super starts out of the plain record, carrying them in the extended one, and saying when an unreadable super time or start was skipped. Existing checks and the golden file stay as they are.

The tests treat a battle result as plain data: a sample is filled by hand, written, compared with the golden text and read back. That covers one shape of the record, the one where `instancingid` is 0. For the other shape, `InstancingIdIsWrittenOnlyWhenGiven` checks only the writing side. After `r.instancingid.reset()` it asserts that the key is missing from the JSON, and it stops there. The same holds for `charId`: 5501 is written, a default unit writes no such key, and neither object is passed to `UnitReport::fromJson`.

That leaves a plausible mistake uncaught. If reading filled a missing `instancingid` with 0, the present lines would still pass, because the sample's id is 0 anyway and the reset record is never read. The sample's own comment says that zero is a given id and not an absent one, so confusing the two changes the meaning of the record. Comparing the whole record after reading it back catches this: a reset id has to come back as an empty optional, and an optional holding 0 does not equal an empty one.

The larger need is `superStarts`. `BattleResult` keeps them beside the record. `toJson` leaves them out, `toJsonWithSuperStarts` adds them under the key "superStarts", and `fromJson` can say through a string which super part it skipped, so that a replay can refuse the record. The sample appends a super for hero 7 at 4.5 but no start for it, so none of this behaviour is exercised by the golden comparison.

I do not want to put a start into the sample itself. The golden comparison would then cover the omission only by implication, and there would be no record without starts left to compare with. A small second builder on top of the sample is clearer: it takes the same values and appends one start for left hero 7. Its plain JSON must equal the same golden text, which states directly that the starts do not leak into what the launchers send. The golden file therefore stays untouched.

I choose the start's values so that none of them matches a default. Wave 2, update 1830 and `decided` true all differ from 0, 0 and false, so a field dropped in writing or reading makes the comparison fail. The extended JSON should hold {"left":{"7":[{"wave":2,"update":1830,"decided":true}]}} under its extra key. I compare this as text because the key order is part of the documented shape and the JSON type keeps insertion order.

The extended form then needs three properties pinned. Read back, it equals the record it came from, and the skip text stays empty. With the extra key erased, it dumps to the same text as `toJson`, so the extension adds one key and disturbs nothing else. Read without that key, it equals the plain sample, which means that missing starts are simply empty and do not count as a failure. I leave open what the extended form writes when there are no starts at all, because the header does not settle it.

For the skipped parts I replace one entry with the text "soon", first in "superList" and then in "superStarts". A super time of 4.5 that turns into "soon" is no number, and a start that turns into "soon" is no start, so in both cases the reading skips it and has to say so. I assert only that the string is not empty. Its wording is meant for a person, and fixing it here would make the test break on a harmless rephrasing. I also read the same JSON without the string and expect an equal result, because asking for the explanation must not change what is read.

Two neighbouring cases mark the limits of that report. The string is for super parts, so an unreadable draw in "randomList" must leave it empty while the record is still read. A start whose update is 12.5 is a different case from a start that is missing: the header says such an update is read as -1, which no battle can meet. I therefore check that the list for left hero 7 still has exactly one start and that its update is -1. I make no claim about the skip text for that input.

These expectations follow the contracts written in the battle headers. The reading code probably matches them, since the comments are this specific, but the fractional update is the case I would check first if anything fails.

The opening comment lists what the tests pin, so it has to mention the super starts and the skipped parts as well. Its warning about the golden file remains true, because the new builder takes its values from the same sample. The JSON type needs no further include, because the tests already call `engine::json::Value::array()`. The existing assertions all stay, and the new ones stand after them or in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks a battle's result record as plain data, with no scene behind it. One hand-filled record
  * is written to JSON, compared with a golden file and read back, and the other tests pin the
- * optional ids, the stars, the time spent and the lines for waves still to come. Changing a value
- * in the sample means changing the golden file with it.
+ * optional ids, the super starts beside the record, the super parts a reading skips, the stars,
+ * the time spent and the lines for waves still to come. Changing a value in the sample means
+ * changing the golden file with it.
  */
 #include "src/battle/BattleResult.h"
 
@@ -49,12 +50,21 @@
   return r;
 }
 
+// The sample with the start of its one super known; no value of the start is a default.
+BattleResult resultWithSuperStart() {
+  BattleResult r = sampleResult();
+  r.superStarts.append("left", 7, {.wave = 2, .update = 1830, .decided = true});
+  return r;
+}
+
 TEST(BattleResultTest, JsonMatchesTheGoldenRecordAndReadsBack) {
   const BattleResult r = sampleResult();
   EXPECT_EQ(r.toJson().dump(2) + "\n", resultGoldenFile("result_record.json"));
   auto back = BattleResult::fromJson(r.toJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
+  // Known super starts stay out of the plain record.
+  EXPECT_EQ(resultWithSuperStart().toJson().dump(2) + "\n", resultGoldenFile("result_record.json"));
   EXPECT_FALSE(BattleResult::fromJson(engine::json::Value::array()));
 }
 
@@ -63,9 +73,15 @@
   EXPECT_EQ(r.toJson()["instancingid"], 0);
   r.instancingid.reset();
   EXPECT_FALSE(r.toJson().contains("instancingid"));
+  // Read back, an absent id stays absent and does not become 0.
+  const auto back = BattleResult::fromJson(r.toJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, r);
   UnitReport owned{.charId = 5501};
   EXPECT_EQ(owned.toJson()["charId"], 5501);
+  EXPECT_EQ(UnitReport::fromJson(owned.toJson()), owned);
   EXPECT_FALSE(UnitReport{}.toJson().contains("charId"));
+  EXPECT_EQ(UnitReport::fromJson(UnitReport{}.toJson()), UnitReport{});
 }
 
 TEST(BattleResultTest, StarsAndCostTime) {
@@ -79,6 +95,23 @@
   EXPECT_DOUBLE_EQ(battleCostTime(90, -5), 90);
 }
 
+TEST(BattleResultTest, SuperStartsTravelBesideTheRecord) {
+  const BattleResult r = resultWithSuperStart();
+  engine::json::Value v = r.toJsonWithSuperStarts();
+  EXPECT_EQ(v["superStarts"].dump(), R"({"left":{"7":[{"wave":2,"update":1830,"decided":true}]}})");
+  std::string skipped;
+  auto back = BattleResult::fromJson(v, &skipped);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, r);
+  EXPECT_EQ(skipped, "");
+  // Without the extra key it is the plain record, which reads back with no starts.
+  v.erase("superStarts");
+  EXPECT_EQ(v.dump(2), r.toJson().dump(2));
+  back = BattleResult::fromJson(v);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, sampleResult());
+}
+
 TEST(BattleResultTest, PendingWaveLines) {
   const UnitReport line = UnitReport::pending("monster", 305, 400, 100, 2);
   EXPECT_EQ(line.heroid, 305);
@@ -88,4 +121,33 @@
   EXPECT_DOUBLE_EQ(line.hp_end + line.sp_end + line.hurt, 0);
 }
 
+TEST(BattleResultTest, SkippedSuperPartsAreSaid) {
+  const engine::json::Value whole = resultWithSuperStart().toJsonWithSuperStarts();
+  for (const char* part : {"superList", "superStarts"}) {
+    engine::json::Value v = whole;
+    v[part]["left"]["7"][0] = "soon";
+    std::string skipped;
+    const auto back = BattleResult::fromJson(v, &skipped);
+    ASSERT_TRUE(back) << part;
+    EXPECT_FALSE(skipped.empty()) << part;
+    // Asking for the text changes nothing in what is read.
+    EXPECT_EQ(BattleResult::fromJson(v), back) << part;
+  }
+  // A skipped random draw is no super part.
+  engine::json::Value v = whole;
+  v["randomList"]["left"]["7"][0] = "high";
+  std::string skipped;
+  EXPECT_TRUE(BattleResult::fromJson(v, &skipped));
+  EXPECT_EQ(skipped, "");
+  // A start at an update that is no whole number is kept, at -1, which no battle can meet.
+  v = whole;
+  v["superStarts"]["left"]["7"][0]["update"] = 12.5;
+  const auto back = BattleResult::fromJson(v);
+  ASSERT_TRUE(back);
+  const auto* starts = back->superStarts.listOf("left", 7);
+  ASSERT_NE(starts, nullptr);
+  ASSERT_EQ(starts->size(), 1u);
+  EXPECT_EQ(starts->front().update, -1);
+}
+
 }  // namespace
